Sheet artwork comes only from the images built into the program, so checking a repainted sheet means rebuilding. Let VELMORA_SHEETS name a folder whose sheet<id>.bmp files replace the matching built-in sheets. Report and ignore files whose size or colour depth differs.

decodeSheet reads its bytes from embeddedSheets[id] and from nowhere else. Whoever repaints a sheet therefore has to build the program again before the new picture appears in the game. A folder of BMP files, read at start-up, removes that step. An environment variable fits because decodeSheet takes only an id, so no signature has to change.

I decode the embedded sheet first and then look for a replacement, because the embedded surface supplies the measurements to check against. The source rectangles in sheet_rects.h are fixed, so a sheet of another size would put pictures in the wrong place or cut them off. The colour depth matters too: the sheets keep their 8-bit format, and noteTranslucentColours works from their palette colours, so a 24-bit file is probably unsafe there. Comparing w, h and BitsPerPixel with the embedded surface covers both concerns without a table of expected sizes. The choice is made before SDL_SetColorKey, so a replacement gets the same green key as the built-in sheet.

With VELMORA_SHEETS set to /tmp/art and id 3, the present code ignores the variable and uses the embedded tile sheet. The new code opens /tmp/art/sheet3.bmp and, if the file matches, frees the embedded surface and returns the replacement. If that file is 24-bit while the embedded sheet is 8-bit, a line on standard error states the required size and depth, and the embedded sheet stays. A file that cannot be opened is passed over silently, since a folder holding just one repainted sheet is the normal case. A file that opens but does not decode gets the same message as a mismatched one.

Without the variable, the embedded surface comes back untouched, so existing runs and tests get the sheets they get today. A test should pin down that case, a matching file that is used, and a file of the wrong width that is refused. The opening comment names the embedded files as the sole source, so it has to mention the replacements as well.

@@ -1,4 +1,5 @@
-// The window and the sprite sheets: decoded from the embedded BMP files, colour-keyed on
+// The window and the sprite sheets: decoded from the embedded BMP files, or from the files in
+// the VELMORA_SHEETS folder that replace them, colour-keyed on
 // pure green, drawn with the library's blits. The sheets keep their 8-bit format; each blit
 // converts to the 16-bit screen as it draws.
 #include "app/game_state.h"
@@ -19,6 +20,32 @@
 const int WindowBitsPerPixel = 16;
 const int KeyRed = 0, KeyGreen = 255, KeyBlue = 0; // pure green is transparent on every sheet
 
+// The sheet to use for an embedded one: sheet<id>.bmp in the folder VELMORA_SHEETS names, when
+// it is there with the same size and colour depth; otherwise the embedded one itself.
+static SDL_Surface* replaceSheet(int id, SDL_Surface* embedded) {
+    const char* folder = std::getenv("VELMORA_SHEETS");
+    if (!folder) {
+        return embedded;
+    }
+    char path[512];
+    std::snprintf(path, sizeof path, "%s/sheet%d.bmp", folder, id);
+    SDL_RWops* source = SDL_RWFromFile(path, "rb");
+    if (!source) {
+        return embedded;
+    }
+    SDL_Surface* sheet = SDL_LoadBMP_RW(source, 1);
+    int bits = embedded->format->BitsPerPixel;
+    if (!sheet || sheet->w != embedded->w || sheet->h != embedded->h ||
+        sheet->format->BitsPerPixel != bits) {
+        std::fprintf(stderr, "%s is not used: it must be a %d x %d BMP of %d bits per pixel\n",
+                     path, embedded->w, embedded->h, bits);
+        SDL_FreeSurface(sheet);
+        return embedded;
+    }
+    SDL_FreeSurface(embedded);
+    return sheet;
+}
+
 static SDL_Surface* decodeSheet(int id) {
     const EmbeddedFile& file = embeddedSheets[id];
     // Closing the reader does not release the bytes, which belong to the program image.
@@ -28,6 +55,7 @@
         std::fprintf(stderr, "failed to decode sheet %d: %s\n", id, SDL_GetError());
         return nullptr;
     }
+    sheet = replaceSheet(id, sheet);
     SDL_SetColorKey(sheet, SDL_SRCCOLORKEY | SDL_RLEACCEL,
                     SDL_MapRGB(sheet->format, KeyRed, KeyGreen, KeyBlue));
     return sheet;
